The debug descriptions returned by `dump()` for unit definitions and unit references spell out the dotted label column and the line end by hand for almost every field. A miscounted dot or a forgotten line end would silently misalign the output or join two fields. The field layout should be defined in one place, and the returned text should stay exactly as it is today.

Both `dump()` functions build their text from lines of the same shape: a label, a space, dots up to a fixed column, an equals sign, a value and `lineEnd`. `UnitDefinition::dump` writes this shape ten times and `UnitReference::dump` twice, though its last field leaves out the line end. The number of dots depends on the label: `id` needs 17 and `abbreviation` needs 7, so that label, space and dots together fill 20 characters. That rule is stated nowhere and can only be recovered by counting. Anyone who adds a field has to count dots again and remember the trailing `lineEnd`.

I want the layout to live in two small helpers next to `lineEnd`. `fieldStart` copies the label, appends a space, pads the result with dots to 20 characters and appends the equals sign with its spaces. `appendField` puts the value and `lineEnd` after that. I keep them separate because the `unit` field of a reference must not get a line end of its own: the target's description already brings its line ends with it. A single helper would need a flag for that one case, or would leave the `unit` label counted by hand. Keeping the dotted literals and factoring out only the line end would be a smaller step, but the padding is the more error-prone half of the repetition.

For unit number 13, the present code joins the literal `id ................. = ` with `13` and CR LF. With the helpers, `id` plus a space is 3 characters, `resize` adds 17 dots, and the field again reads `id ................. = 13` followed by CR LF. For `abbreviation`, the label and space take 13 characters, so 7 dots follow, as in the present literal. In a reference, the last field still starts with `unit ............... = ---> ` and continues directly with the target's text.

`resize` would also shorten a label that does not fit into the column. The longest label here is `abbreviation` with 12 characters, so this does not happen today, but the comment on the helper should state the limit. The values keep their present treatment: texts still go through `quoted`, precision and rounding through `byteOrNone`, and the symbol is still the spaced form. An empty target still fails in `getValidBody` before `UnitReference::dump` returns anything.

The exact text matters because an existing test searches a dump for `rounding ........... = None` with its CR LF, so the padding must match to the character. A useful test would compare the complete dump of one definition, which covers labels of several lengths and the parentheses around the quantity name. A second one would compare a reference's dump with its header, its name field and the arrow followed by the target's own dump, which pins down that no extra line end appears.

@@ -132,6 +132,21 @@
 
 constexpr char16_t lineEnd[] = u"\r\n";
 
+// The label of a dump field, dotted out to a column of 20 characters: "name" gives
+// "name ............... = ". A label must be shorter than the column.
+std::u16string fieldStart(std::u16string_view label)
+{
+    std::u16string start(label);
+    start += u' ';
+    start.resize(20, u'.');
+    return start + u" = ";
+}
+
+void appendField(std::u16string& text, std::u16string_view label, const std::u16string& value)
+{
+    text += fieldStart(label) + value + lineEnd;
+}
+
 } // namespace
 
 // --- Quantity -----------------------------------------------------------------------
@@ -284,19 +299,19 @@
     const std::uint16_t quantityId = getQuantityId();
     std::u16string text = u"UnitDefinition";
     text += lineEnd;
-    text += u"id ................. = " + StringConverter::shortToWString(getUnitId()) + lineEnd;
-    text += u"quantity ........... = " + StringConverter::ushortToWString(quantityId) + u" (" +
-            quoted(Quantity::getName(quantityId)) + u")" + lineEnd;
-    text += u"offset ............. = " + numberText(getOffset()) + lineEnd;
-    text += u"factor ............. = " + numberText(getFactor()) + lineEnd;
-    text += u"precision .......... = " + byteOrNone(precision_) + lineEnd;
-    text += u"rounding ........... = " + byteOrNone(rounding_) + lineEnd;
+    appendField(text, u"id", StringConverter::shortToWString(getUnitId()));
+    appendField(text, u"quantity",
+                StringConverter::ushortToWString(quantityId) + u" (" + quoted(Quantity::getName(quantityId)) + u")");
+    appendField(text, u"offset", numberText(getOffset()));
+    appendField(text, u"factor", numberText(getFactor()));
+    appendField(text, u"precision", byteOrNone(precision_));
+    appendField(text, u"rounding", byteOrNone(rounding_));
     // The spaced form is written, so the text between the quotes also contains the marker and the
     // translated separator.
-    text += u"symbol ............. = " + quoted(getSymbol(true)) + lineEnd;
-    text += u"unitName ........... = " + quoted(getUnitName()) + lineEnd;
-    text += u"unitsName .......... = " + quoted(getUnitsName()) + lineEnd;
-    text += u"abbreviation ....... = " + quoted(getAbbreviation()) + lineEnd;
+    appendField(text, u"symbol", quoted(getSymbol(true)));
+    appendField(text, u"unitName", quoted(getUnitName()));
+    appendField(text, u"unitsName", quoted(getUnitsName()));
+    appendField(text, u"abbreviation", quoted(getAbbreviation()));
     return text;
 }
 
@@ -311,10 +326,10 @@
 {
     std::u16string text = u"UnitReference";
     text += lineEnd;
-    text += u"name ............... = " + quoted(name_) + lineEnd;
+    appendField(text, u"name", quoted(name_));
     // The target's own description follows on the same line and brings its line ends with it, so
     // none is added here. When the target is itself a reference, the arrows nest.
-    text += u"unit ............... = ---> " + target_.getValidBody()->dump();
+    text += fieldStart(u"unit") + u"---> " + target_.getValidBody()->dump();
     return text;
 }
 
